Balance entries written by hand in the sheets are lost when they contain harmless white space. A car start value such as "Power : 2" is refused because of the space after the type name, although "Power: 2" is accepted. In a task's reward text such as "Hard-10; Box-1", the second reward is probably dropped without any message, so the player never gets the box. White space around an entry, and on either side of its separator, should make no difference, including line breaks and non-breaking spaces. Text that is wrong for other reasons should still be refused or skipped as today.

The problem starts in `ParseTypedValue`. It finds the first colon and gives everything before it to `CellConverter::ParseEnum` exactly as written. That function matches a member name ignoring letter case, or reads a plain whole number, and neither route makes room for white space. A space on the type side therefore makes the type unknown, and one bad half rejects the whole entry.

The value side is more forgiving, because `CellConverter::ParseFloat` allows white space around the number and drops spaces and non-breaking spaces. So the same slip has a different effect depending on which side of the colon it lands on. That is hard to defend for text people type into a sheet, and nothing in the function suggests the difference is intended.

Take "Power : 2" as an example. The colon is at index 6, so the type half is "Power " with its trailing space. `ParseEnum` finds no member of that name, and the function returns `std::nullopt`. With both halves stripped, the type half becomes "Power" and the value half becomes "2", and the result is the type `Power` with the value 2, the same as for "Power:2".

`Tasks::OnParsed` has the same weakness with a quieter outcome. It cuts `Reward` at each ";" and passes every piece to `game::Reward::FromText` untouched. For "Hard-10; Box-1" the second piece starts at character 8 and is " Box-1", with the space in front. `FromText` promises the empty reward for an unknown type, and " Box" is most likely unknown to it. I infer that from its contract, so a test has to confirm it.

An empty reward is then skipped by the `IsEmpty` check, and nothing in the loop says so. A task meant to pay 10 `Hard` and box 1 would end up with one entry in `Rewards`, not two. With the white space gone, the second piece reaches `FromText` as "Box-1" and both rewards are kept. This is the more harmful half of the problem, because a refused car value at least comes back as `std::nullopt`, which the caller can report.

I could strip just the ends of each piece, which would cure the space after ";". But "Hard - 10" would then still carry a space between the type name and the dash, which is exactly the case I am fixing for the colon. Both formats are a type, a separator and a value, so one small splitter that takes the separator and returns two stripped halves serves both. `ParseTypedValue` uses it with ':' and a new `ParseReward` uses it with '-'.

For rewards I do not want to repeat the rules about which types take an amount and which take an id, since those belong to `Reward::FromText`. `ParseReward` therefore only joins the stripped halves with "-" again and hands that text on. The joined string is a temporary, which is safe because the result is a `Reward` returned by value and holds no view into the text. A piece without a dash goes to `FromText` unchanged, so a missing number is still judged there.

Splitting at the first dash needs a check for texts with more than one. "Hard--5" splits into "Hard" and "-5" and is joined back to "Hard--5", and a text that begins with a dash gets an empty first half and is also rebuilt character for character. The splitter can therefore only remove white space at the ends and around that first dash. It never moves or drops a dash, so a compact reward text reaches `FromText` exactly as it does now.

As white space I count the six ASCII characters that C's `isspace` accepts by default, which includes the line break someone may put after a ";" in a tall cell. I also count the non-breaking space, because `ParseFloat` already tolerates it in numbers. In UTF-8 it is the two bytes C2 A0, so it has to be matched as a pair. C2 is always a lead byte, so in valid text that pair at the end cannot be the tail of some other character. I avoid `std::isspace` itself, since it depends on the locale and is undefined for negative `char` values.

White space inside a name stays an error: "Po wer:2" is still refused, because just the ends of each half are stripped. An entry of " :2" yields an empty type half, which matches no member and is no number, so it is refused as ":2" is. An empty piece after a trailing ";" has no dash and goes straight to `FromText`, and a piece of nothing but spaces takes the same path. Both still end at the `IsEmpty` check.

The visible effect for callers is that some texts which gave `std::nullopt` from `FromText` now give a record, and some tasks gain a reward they were written to have. Signatures and record fields are untouched. The opening comment should say that white space around the parts is ignored, since that is now part of how these texts are read. The new helpers return `std::optional` and `std::string_view`, so I include both headers directly.

Tests should pin "Power : 2", " Power:2" and a non-breaking space before the colon for both `BaseCarValue` and `BaseCarPriceValue`, and check that "Po wer:2" and " :2" are still refused. For tasks, "Hard-10; Box-1", "Hard - 10" and a line break after the ";" should give the same `Rewards` as their compact forms. One case with a trailing ";" followed by a space should show that no extra reward appears. Calling `OnParsed` twice on a spaced text is also worth checking, as the list must not double.

@@ -2,11 +2,14 @@
  * Turns the raw fields of balance rows into typed ones. FromText reads one "Type:Value" entry, and
  * the OnParsed methods build the derived lists, Params and Rewards, from the fields that the
  * import filled. OnParsed has to run after those fields are set and before the lists are read; it
- * clears its list first, so running it again does not double the entries.
+ * clears its list first, so running it again does not double the entries. These texts are written
+ * by hand, so white space around an entry and around its separator is ignored.
  */
 #include "game/numbers/BalanceRecords.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/numbers/CellConverter.h"
@@ -15,20 +18,69 @@
 
 namespace balance_records_detail {
 
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+// One non-breaking space in UTF-8. It takes two bytes, so it is matched as a pair and not by
+// single characters like the blanks above.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view StripBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (BLANKS.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(NO_BREAK_SPACE)) {
+            text.remove_prefix(NO_BREAK_SPACE.size());
+        } else {
+            break;
+        }
+    }
+    while (!text.empty()) {
+        if (BLANKS.find(text.back()) != std::string_view::npos) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(NO_BREAK_SPACE)) {
+            text.remove_suffix(NO_BREAK_SPACE.size());
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The two halves of an entry as views into its text, each without white space at its ends.
+struct EntryParts {
+    std::string_view Type;
+    std::string_view Value;
+};
+
+// Splits at the first separator; nothing when the text has none.
+std::optional<EntryParts> SplitEntry(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return EntryParts{StripBlanks(text.substr(0, position)), StripBlanks(text.substr(position + 1))};
+}
+
 struct TypedValue {
     GameParamType Type;
     float Value;
 };
 
-// Splits at the first colon: "Power:2" gives the type Power and the value 2. Both halves must
-// parse, so one bad half rejects the whole entry.
+// Splits at the first colon: "Power:2" and "Power : 2" give the type Power and the value 2. Both
+// halves must parse, so one bad half rejects the whole entry.
 std::optional<TypedValue> ParseTypedValue(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::optional<GameParamType> type = CellConverter::ParseEnum<GameParamType>(text.substr(0, colon));
-    const std::optional<float> value = CellConverter::ParseFloat(text.substr(colon + 1));
+    const std::optional<EntryParts> parts = SplitEntry(text, ':');
+    if (!parts) return std::nullopt;
+    const std::optional<GameParamType> type = CellConverter::ParseEnum<GameParamType>(parts->Type);
+    const std::optional<float> value = CellConverter::ParseFloat(parts->Value);
     if (!type || !value) return std::nullopt;
     return TypedValue{*type, *value};
+}
+
+// Hands " Hard - 10" on as "Hard-10". What the type and the number mean is left to
+// Reward::FromText, which also judges a text without a dash.
+Reward ParseReward(std::string_view text) {
+    const std::optional<EntryParts> parts = SplitEntry(text, '-');
+    if (!parts) return Reward::FromText(text);
+    return Reward::FromText(std::string(parts->Type) + "-" + std::string(parts->Value));
 }
 
 }  // namespace balance_records_detail
@@ -88,14 +140,15 @@
     if (Reward.empty()) return;
     std::size_t start = 0;
     // In "Hard-10;Box-1" the pieces are characters 0 to 6 and 8 to 12. After a trailing ";" start
-    // equals the size, which substr accepts, giving an empty piece.
+    // equals the size, which substr accepts, giving an empty piece. In "Hard-10; Box-1" the second
+    // piece still has its leading space here; ParseReward drops it.
     while (start <= Reward.size()) {
         const std::size_t end = Reward.find(';', start);
         const std::string_view piece =
             std::string_view(Reward).substr(start, end == std::string::npos ? std::string::npos : end - start);
         // The string field Reward hides the type of the same name here, so the type needs its
         // game:: prefix.
-        const game::Reward reward = game::Reward::FromText(piece);
+        const game::Reward reward = balance_records_detail::ParseReward(piece);
         if (!reward.IsEmpty()) Rewards.push_back(reward);
         if (end == std::string::npos) break;
         start = end + 1;
